The folder box in the Variables window is a dead end. It lists the folders at the top of the chosen drive, but opening one of those rows does nothing, so the operator can never look further down than the drive's first level. Opening a folder's row should list that folder's own subfolders, and opening the first row should lead back up to the parent folder. The keyboard should be enough for going down and up again, a folder deleted in the meantime should not strand the operator, and a short hint should explain how the box works.

The constructor fills the folder box through ShowFolders, once directly for the first drive and afterwards whenever drive1_ emits currentTextChanged. Both calls pass a drive's path, so dir1_ only ever holds the top level of a drive. No signal of dir1_ itself is connected next to these calls, which means a double click or Enter on a row has no effect. On a platform with a single drive, "/", the drive box offers no other choice either, so the box shows one fixed list.

The rows also lack the information needed to open them. ShowFolders adds the folder's absolute path as the first row and bare names after it. A bare name only means something together with the folder it was listed from, and the first row names the folder already on display. I therefore store with each row, under Qt::UserRole, the absolute path that the row opens. The visible texts and their order stay as they are, so anything that reads the rows' texts gets the same strings as before.

The first row is the natural way back up. It already names the current folder, so opening it would otherwise only list the same folder again. I considered adding a ".." row, but ShowFolders excludes dot entries with NoDotAndDotDot, and an extra row would shift every subfolder down by one. Giving the existing first row the parent's path keeps the list's shape. At a drive's root the parent computed from the path is the root itself, so opening the first row there simply lists the root afresh, and no special case is needed.

I compute the parent from the path text with QFileInfo::absolutePath rather than with QDir::cdUp. cdUp fails when the parent directory no longer exists, and that is exactly when the operator needs a way out. The textual parent also does the right thing for a symbolic link to a folder: going up returns to the folder in which the link was listed, not to wherever the link points.

For the trigger I use itemActivated rather than itemDoubleClicked. It covers both Enter and the double click, and it follows the desktop's setting where a single click activates items. The handler can be a lambda in the constructor, as the menu actions already are, so the class declaration does not change. One detail matters here: ShowFolders clears the list, which deletes the item that the signal hands over. The path therefore has to be copied out of the item before ShowFolders runs.

Clearing the list also loses the current row, which would make keyboard use awkward, because Enter does nothing without a current item. After listing the new folder I select the row that opens the folder just left. That single rule serves both directions: after going down, the matching row is the first one, because it opens the parent; after going up, it is the row of the subfolder the operator came from. If no row matches, the first row is selected. The selection belongs in the handler and not in ShowFolders, so choosing a drive still leaves no row selected.

Take a drive "/" with the folders "home" and "srv", where "srv" holds "music". Today the box shows "/", "home", "srv", and pressing Enter on "srv" changes nothing. With the new handler that row carries "/srv", so the box shows "/srv" and "music", with the first row selected because it opens "/". Pressing Enter again lists "/", "home", "srv" with "srv" selected, since its stored path "/srv" equals the folder just left.

A folder may disappear between being listed and being opened. Listing it blindly would show a path that no longer exists with nothing under it. Instead, the handler climbs from the stored path to the nearest folder that still exists. If "srv" is deleted before it is opened, "/srv" fails the exists check, the climb reaches "/", and the box lists the root again without the stale row. The loop stops when a path is its own parent, so it also ends at the root of a drive that is not ready. A folder that exists but cannot be read probably yields an empty entry list; its first row still leads back up.

Nothing here touches the variables list, its timer or the mode word. The comment at the top of the file should say that the folder box can now be moved from folder to folder, and the comment on the first row has to cover its second role as the way up. A tooltip on dir1_ carries the hint, since the first row's behaviour is not obvious from its text.

A test can build a small temporary tree, find the box by its object name "Dir1" and emit itemActivated on chosen rows. It should check the row texts after going down and after coming back up, the current row in both cases, that opening the first row at the root still lists the root, and that opening a row whose folder has been removed lists the surrounding folder without it.

@@ -2,7 +2,8 @@
  * Builds a window that lists program state as text and refreshes it by polling. The constructor
  * lays out the widgets and starts a timer on the host's shared window clock. Each tick asks
  * VariablesMonitorText for the text that the mode word selects and compares it with shown_, the
- * last text built. The drive and folder boxes work apart from the list.
+ * last text built. The drive and folder boxes work apart from the list: the drive box picks the
+ * drive, and opening a row of the folder box moves that box down into a folder or back up.
  */
 #include "variables_window.h"
 
@@ -24,6 +25,40 @@
 
 namespace vor {
 
+namespace {
+
+// Where a row of the folder box keeps the absolute path it opens: its text is not enough, since
+// a subfolder's row shows the bare name and the first row shows the folder already listed.
+constexpr int kOpensRole = Qt::UserRole;
+
+void AddFolderRow(QListWidget* list, const QString& text, const QString& opens) {
+  auto* row = new QListWidgetItem(text);
+  row->setData(kOpensRole, opens);
+  list->addItem(row);
+}
+
+// The row that opens the folder; the first row when none does.
+int RowThatOpens(const QListWidget* list, const QString& folder) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kOpensRole).toString() == folder) return i;
+  return 0;
+}
+
+// Taken from the path alone, so it works for a folder that is gone. A root is its own parent.
+QString ParentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString NearestFolder(QString path) {
+  while (!QDir(path).exists()) {
+    const QString parent = ParentFolder(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 VariablesWindow::VariablesWindow(Host& host, QWidget* parent) : QMainWindow(parent), host_(host) {
   setObjectName("Variables");
   setWindowTitle("Variables");
@@ -42,6 +77,7 @@
   dir1_ = new QListWidget;
   dir1_->setObjectName("Dir1");
   dir1_->setMaximumHeight(TwipsToPixelsY(this, 900));
+  dir1_->setToolTip("Enter or a double click opens a folder; the first row goes up one folder");
 
   auto* strip = new QHBoxLayout;
   strip->addWidget(text2_);
@@ -57,6 +93,14 @@
   // text; the first drive's folders are then filled by the direct call below.
   connect(drive1_, &QComboBox::currentTextChanged, this, &VariablesWindow::ShowFolders);
   if (drive1_->count() > 0) ShowFolders(drive1_->itemText(0));
+  connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+    // Both are copied out first: ShowFolders clears the list, and the row goes with it.
+    const QString left = dir1_->item(0)->text();
+    const QString opens = row->data(kOpensRole).toString();
+    ShowFolders(NearestFolder(opens));
+    // The row that leads back is the current one, so the keyboard can go on from there.
+    dir1_->setCurrentRow(RowThatOpens(dir1_, left));
+  });
 
   if (host_.profile.variablesModeWord) {
     setMenuBar(NewMenuBar(this));
@@ -79,10 +123,12 @@
 void VariablesWindow::ShowFolders(const QString& path) {
   dir1_->clear();
   QDir dir(path);
+  const QString folder = dir.absolutePath();
   // The first row is the folder itself, so the list has a row even when no subfolders are found.
-  dir1_->addItem(dir.absolutePath());
+  // It opens the parent folder: the way back up.
+  AddFolderRow(dir1_, folder, ParentFolder(folder));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    dir1_->addItem(name);
+    AddFolderRow(dir1_, name, dir.absoluteFilePath(name));
 }
 
 void VariablesWindow::VariablesMonitorTick() {
